The tray icon file test covers only the good path: the template image decodes, the icon file can be written, and the file goes when the application ends. Nothing in it checks what `create_app_indicator` promises when the icon cannot be made.

Please cover those failures too. An image that cannot be decoded must be refused and leave no file behind, even when a fallback icon is named. An icon that cannot be written must be an error without a fallback icon and a success with one. The existing checks should stay as they are.

`IsRemovedWhenTheApplicationEnds` reads the template image, fills a `TrayDescription` and calls `create_app_indicator(*app, description)` three times. All three calls pass the same description and leave the options at their defaults, and each is asserted to succeed. The test is thorough about the life of a file that was written, but it never reaches a situation in which no file can come into being.

The contract in `tray.h` is wider than that. `create_app_indicator` fails, creating nothing, when the PNG cannot be decoded, and it also fails when the icon cannot be written and `fallback_icon_name` is empty. These are two different failures with different rules, because the fallback name helps only with the second. A regression that let the fallback hide a broken image, or that ignored the fallback when the folder is unusable, would pass the present test.

The obstacle is the shape of the test. The application, the image and the description are local to one body, so a second case would have to copy the whole block. I move that block into a helper, `create_indicator`, which takes the image and a `TrayIconOptions`, and I read the template image in `template_png`. The `FakeApp` stays a function-local static inside the helper, because the indicators live until the process ends and refer to it. All cases therefore share one application, and the existing three calls keep the default options they use today.

I considered splitting the long test into several smaller ones as well, but I leave it whole. Its steps build on one another: `written[0]` is captured after the first creation and checked after the first removal, and the last part starts from a folder in which `other.png` has just been deleted. Splitting it would need extra set-up and clean-up without adding a check. Its assertions and their order stay the same, and only the way it creates the indicator changes.

The undecodable image case passes the text "not a PNG image" and names a fallback icon. Under the present lines that input is never tried, since the only image is the template. With the new case, `ok()` must be false and `files_under` must find 0 files in the given runtime folder. Naming the fallback matters here: if the result were merely a failure to write, the fallback would turn it into a success, so the refusal can only come from the image. I also create the runtime folder beforehand, so that an unusable folder is not a second possible cause. I look for files rather than demand an empty folder, because the file is what this test is about.

For the unwritable icon I need an obstacle that works for any user. Removing write permission from a folder would not stop a test that runs as root, whereas a regular file at the path of the runtime folder stops everyone, because no folder can be made beneath it. So `options.runtime_folder` names a file containing "x". With the template image and an empty `fallback_icon_name`, the creation must answer an error. With `fallback_icon_name` set to "image-missing" and nothing else changed, it must succeed. Holding the image and the folder constant between the two calls shows that the fallback name alone decides the outcome.

That case also calls `remove_tray_icon_files` at the end and checks that the blocking file is still a regular file. The present test already pins down that someone else's `other.png` survives the removal. The same rule should hold when the tray wrote no file at all and the foreign file sits where its folder should be.

Both cases work under `test_session().root`, the private area of the test program, and not in the default runtime folder. This keeps them away from the folder in which the first test expects exactly one file, so the order in which the cases run does not matter. Each case removes its own path afterwards. They skip without a display, just as the existing test does, because the fallback call really creates an indicator and that probably needs GTK to be initialised.

One detail to watch is the lifetime of the image bytes, since `TrayDescription::png` is a `std::string_view`. The helper takes the image by `const std::string&`, and the cases that use the template keep it in a local `png` until they end, as the present test does. The literal in the undecodable case becomes a temporary string that lives until the full expression is finished, which covers the call. I do not compare error texts, because the contract promises only that the creation fails.

@@ -29,19 +29,28 @@
   return found;
 }
 
-TEST(TrayIconFileTest, IsRemovedWhenTheApplicationEnds) {
-  if (!test_session().has_display) GTEST_SKIP() << "needs a display";
+std::string template_png() {
+  std::ifstream in(std::filesystem::path(ZELVO_SOURCE_DIR) / "icons/tray-template.png", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the indicator of these tests; the cases differ only in the image
+// and the options.
+Status create_indicator(const std::string& png, const TrayIconOptions& options = {}) {
   static auto* app = new FakeApp();  // indicators live until the process ends
-  std::ifstream in(std::filesystem::path(ZELVO_SOURCE_DIR) / "icons/tray-template.png", std::ios::binary);
-  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
   TrayDescription description;
   description.id = "zelvo-tray-file-test";
   description.tooltip = "Zelvo";
   description.menu = {{"quit", "Sair", true}};
   description.png = png;
   description.shape_only = true;
-  ASSERT_TRUE(create_app_indicator(*app, description).ok());
+  return create_app_indicator(*app, description, options);
+}
+
+TEST(TrayIconFileTest, IsRemovedWhenTheApplicationEnds) {
+  if (!test_session().has_display) GTEST_SKIP() << "needs a display";
+  const std::string png = template_png();
+  ASSERT_TRUE(create_indicator(png).ok());
 
   const auto folder = std::filesystem::path(g_get_user_runtime_dir()) / "zelvo-tray-file-test-tray";
   const auto written = files_under(folder);
@@ -54,7 +63,7 @@
   const auto running = folder / ("zelvo-tray-file-test-tray-" + std::to_string(::getpid()) + ".png");
   std::ofstream(ended) << "x";
   std::ofstream(running) << "x";
-  ASSERT_TRUE(create_app_indicator(*app, description).ok());
+  ASSERT_TRUE(create_indicator(png).ok());
   EXPECT_FALSE(std::filesystem::exists(ended));
   EXPECT_TRUE(std::filesystem::exists(running));
   std::filesystem::remove(running);
@@ -67,11 +76,42 @@
 
   // Without it, the folder goes too.
   std::filesystem::remove(folder / "other.png");
-  ASSERT_TRUE(create_app_indicator(*app, description).ok());
+  ASSERT_TRUE(create_indicator(png).ok());
   ASSERT_EQ(files_under(folder).size(), 1u);
   remove_tray_icon_files();
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The fallback icon stands in for a file that cannot be written, not for a
+// broken image.
+TEST(TrayIconFileTest, IsNotWrittenWhenTheImageCannotBeDecoded) {
+  if (!test_session().has_display) GTEST_SKIP() << "needs a display";
+  TrayIconOptions options;
+  options.runtime_folder = test_session().root / "tray-undecodable";
+  options.fallback_icon_name = "image-missing";
+  std::filesystem::create_directories(options.runtime_folder);
+
+  EXPECT_FALSE(create_indicator("not a PNG image", options).ok());
+  EXPECT_TRUE(files_under(options.runtime_folder).empty());
+  std::filesystem::remove_all(options.runtime_folder);
+}
+
+TEST(TrayIconFileTest, GivesWayToTheFallbackIconWhenItCannotBeWritten) {
+  if (!test_session().has_display) GTEST_SKIP() << "needs a display";
+  const std::string png = template_png();
+  TrayIconOptions options;
+  options.runtime_folder = test_session().root / "tray-blocked";
+  std::ofstream(options.runtime_folder) << "x";  // a file where the folder should be
+
+  EXPECT_FALSE(create_indicator(png, options).ok());
+  options.fallback_icon_name = "image-missing";
+  EXPECT_TRUE(create_indicator(png, options).ok());
+
+  // The file in the way is not the tray's: it stays.
+  remove_tray_icon_files();
+  EXPECT_TRUE(std::filesystem::is_regular_file(options.runtime_folder));
+  std::filesystem::remove(options.runtime_folder);
+}
+
 }  // namespace
 }  // namespace zelvo::shell::gtk
